The server setting only works for servers reached over TCP. A LocalDB name such as "(localdb)\MSSQLLocalDB", a named pipe path, or an "np:" or "lpc:" name with an instance is split at the backslash. The SQL Server Browser is then asked about a host that does not exist, so the open fails even though Microsoft's drivers can resolve these names themselves. Please let such settings reach the driver as they were typed. If the driver in use is known to be unable to serve one, say so at once in the failure message. TCP settings must behave exactly as now.

The backend assumes that every server setting describes a TCP endpoint. `parseServer` strips an optional "tcp:" prefix, takes a port after the comma and an instance after the backslash, and `open` then asks `SqlBrowser::lookupTcpPort` for the port whenever there is an instance and no port. That is right for "db1\SALES", but SQL Server has other ways in, and their names also contain backslashes.

LocalDB is the clearest case. With "(localdb)\MSSQLLocalDB", `parseServer` gives host "(localdb)", instance "MSSQLLocalDB" and port 0. The condition in `open` holds, so a UDP query goes out for a host called "(localdb)". No such host exists, and `lookupTcpPort` raises `SqlError` when it gets no answer. The ODBC driver is never called, although it is the only component that knows how to find and start a LocalDB instance.

Pipe paths fare no better. "np:\\.\pipe\sql\query" is cut at its first backslash into host "np:" and instance "\.\pipe\sql\query", and the same lookup follows. The bare form without "np:" starts with a backslash, so its host is empty and becomes localhost, with the rest of the path as the instance. "lpc:db1\SALES" asks the Browser on a host named "lpc:db1". In each case the cause is the same: a name meant for the driver is taken apart as if it were a TCP address.

The remedy is to recognise these forms before anything is cut off. I classify the setting as TCP, LocalDB, named pipe or shared memory, and for the last three `parseServer` puts the whole trimmed setting into `host`, leaving `instance` empty and `port` 0. The existing lookup condition in `open` then skips the Browser without being changed, because it requires an instance. `Target` also keeps the members it has, which matters because its declaration lives in the header.

The alternative is to keep splitting, skip the lookup, and join the pieces again for the connection string. That suits a LocalDB name, but a pipe path has no host and instance in the sense of `Target`, and the joining code would have to restore exactly what the splitting removed. Keeping the text whole avoids that risk. It also needs no new logic in `connectionString`, since the branch for Microsoft's drivers already sends the host alone when the port is 0.

With "ODBC Driver 17 for SQL Server" and "(localdb)\MSSQLLocalDB", the new `parseServer` returns the full text as host, no instance and port 0. `open` goes straight to the driver with SERVER={(localdb)\MSSQLLocalDB}. A shared LocalDB instance, written "(localdb)\.\Name", travels the same way because nothing after the prefix is inspected.

Recognition has to be narrow so that no TCP setting is caught. LocalDB means exactly "(localdb)" or that text followed by a backslash, ignoring case. The "np:" and "lpc:" prefixes contain a colon, which an ordinary host name cannot. A bare pipe path must begin with two backslashes and also contain "\pipe\", so a share-like "\\db1\SALES" is still parsed as it is today. "(local)", "." and "tcp:db1\SALES,1500" match none of these forms and go through the same lines as before.

Some of these settings already work by accident, and they must keep working. "np:db1" has no backslash, so today it reaches Microsoft's drivers as SERVER={np:db1}, and it still does. "np:db1,1500" is split today into host and port and joined again with a comma. Under the new lines it stays whole in `host` with port 0, and the SERVER value is the same {np:db1,1500}. Only the intermediate `Target` and the failure text differ.

Not every driver can serve these routes. For FreeTDS, `connectionString` always writes SERVER and PORT as separate keys, so a LocalDB name would be sent as a host name together with port 1433. The resulting message would speak of an unreachable server and hide the real reason. I therefore check the driver first and throw an `SqlError` that begins with `failureLead` and says that only TCP connections can be opened with this driver.

LocalDB needs one more check, because three of the Microsoft driver names this class can choose are older than LocalDB: "SQL Server Native Client 10.0", "SQL Native Client" and "SQL Server". They do not understand the "(localdb)" prefix, so they are refused with a text naming the oldest drivers that do. I match only these exact names. A driver name the code does not know is still tried, because it may well support LocalDB, and in that case the driver's own message is the better judge.

This check needs the driver name earlier than `open` currently fetches it, so `driverName()` moves ahead of the port lookup. The lookup does not depend on it, and the later uses of `driver` read the same value. The clock is already running before both steps, so the remaining login time is still measured from the same start. The refusal also comes before a connection name is created, so there is nothing to clean up when it throws.

`failureLead` has to follow, because it would describe a whole pipe path as the default instance of a server. For the three routes it now gives one plain sentence around the setting. "np:db1" changes from "Nem sikerült kapcsolódni a(z) np:db1 kiszolgáló alapértelmezett példányához." to "Nem sikerült kapcsolódni a(z) np:db1 kiszolgálóhoz." This is a text that changes for a setting that could already connect, and I think it is right, since the old sentence claimed something about instances that the code does not know. TCP targets keep their sentence, including the port.

The tests already call `parseServer`, `connectionString` and `failureLead` directly, so new cases fit there without a server. They should pin "(localdb)\MSSQLLocalDB" in mixed case, a shared LocalDB name, a pipe path with and without "np:", and "lpc:db1\SALES". Each should come back whole in `host` with an empty instance and port 0. A share-like "\\db1\SALES" belongs beside them as a case that must still be treated as TCP.

Two further checks are worth having at the level of `open`. With the driver name set to "FreeTDS", or to "SQL Server" for LocalDB, a LocalDB setting should throw an `SqlError` whose message starts with the lead, and should do so without waiting for the Browser. An actual LocalDB login needs a Windows machine with LocalDB installed, so that part still has to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Opens SQL Server connections through Qt's QODBC driver. open parses the server setting into
- * host, instance and port, and asks the SQL Server Browser for the port of a named instance. It
- * then picks the ODBC driver and opens a DSN-less connection string whose values are brace-quoted.
- * The driver name and TDS version are process-wide settings shared by every backend object. A
- * failed open throws SqlError whose text starts with failureLead and ends with the driver's own
- * message.
+ * host, instance and port, and asks the SQL Server Browser for the port of a named instance.
+ * LocalDB names, named pipes and shared memory names are left whole for the ODBC driver to
+ * resolve. The connection string is DSN-less and its values are brace-quoted. The driver name and
+ * TDS version are process-wide settings shared by every backend object. When the driver fails to
+ * connect, open throws SqlError whose text starts with failureLead and ends with the driver's own
+ * message. A setting that the driver is known not to serve is refused before the driver is
+ * called, with the same start and the reason.
  */
 #include "platform/sql/OdbcBackend.h"
 
@@ -59,6 +61,63 @@
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(driver);
     return m.hasMatch() && m.captured(1).toInt() >= 18;
+}
+
+// How a server setting is reached: over TCP, or by a name that the ODBC driver resolves itself.
+enum class Route {
+    Tcp,
+    LocalDb,      // "(localdb)\\MSSQLLocalDB", or "(localdb)\\.\\Name" for a shared instance
+    NamedPipe,    // "np:db1\\SALES", or "\\\\.\\pipe\\sql\\query" with or without "np:"
+    SharedMemory, // "lpc:db1\\SALES"
+};
+
+// A setting that starts with two backslashes is a pipe only when it also contains "\\pipe\\".
+Route routeOf(const QString& server)
+{
+    const QString s = server.trimmed();
+    if (s.compare(QLatin1String("(localdb)"), Qt::CaseInsensitive) == 0 ||
+        s.startsWith(QLatin1String("(localdb)\\"), Qt::CaseInsensitive))
+        return Route::LocalDb;
+    if (s.startsWith(QLatin1String("np:"), Qt::CaseInsensitive) ||
+        (s.startsWith(QLatin1String("\\\\")) &&
+         s.contains(QLatin1String("\\pipe\\"), Qt::CaseInsensitive)))
+        return Route::NamedPipe;
+    if (s.startsWith(QLatin1String("lpc:"), Qt::CaseInsensitive))
+        return Route::SharedMemory;
+    return Route::Tcp;
+}
+
+// Microsoft's drivers that are older than LocalDB and do not know the "(localdb)" prefix.
+bool predatesLocalDb(const QString& driver)
+{
+    static const QStringList older = {
+        QStringLiteral("SQL Server Native Client 10.0"),
+        QStringLiteral("SQL Native Client"),
+        QStringLiteral("SQL Server"),
+    };
+    return older.contains(driver, Qt::CaseInsensitive);
+}
+
+// The sentence saying why the driver cannot serve the route. Empty when it can, and also for a
+// driver not known here, which is left to answer for itself.
+QString routeObstacle(Route route, const QString& driver)
+{
+    if (route == Route::Tcp)
+        return QString();
+    if (isFreeTds(driver)) {
+        QString subject = QStringLiteral("a LocalDB");
+        if (route == Route::NamedPipe)
+            subject = QStringLiteral("a nevesített cső");
+        else if (route == Route::SharedMemory)
+            subject = QStringLiteral("az osztott memória");
+        return QStringLiteral("A(z) %1 meghajtóval csak TCP-kapcsolat nyitható, %2 nem érhető el.")
+            .arg(driver, subject);
+    }
+    if (route == Route::LocalDb && predatesLocalDb(driver))
+        return QStringLiteral("A(z) %1 meghajtó nem ismeri a LocalDB-t; legalább SQL Server Native "
+                              "Client 11.0 vagy ODBC Driver 11 for SQL Server szükséges.")
+            .arg(driver);
+    return QString();
 }
 } // namespace
 
@@ -150,10 +209,16 @@
 // The port is cut off at the comma before the instance is cut off at the backslash.
 // "tcp:db1\\SALES,1500" gives host db1, instance SALES and port 1500. A port that is not a number
 // reads as 0, meaning not given. An empty host, "." or "(local)" becomes localhost.
+// A LocalDB name, a named pipe or a shared memory name is not cut: it becomes the host as a whole,
+// with no instance and no port.
 OdbcBackend::Target OdbcBackend::parseServer(const QString& server)
 {
     Target t;
     QString s = server.trimmed();
+    if (routeOf(s) != Route::Tcp) {
+        t.host = s;
+        return t;
+    }
     if (s.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
         s = s.mid(4);
     const int comma = s.indexOf(u',');
@@ -196,7 +261,8 @@
         parts << QStringLiteral("ClientCharset=UTF-8");
     } else {
         // Microsoft's drivers take the port inside SERVER after a comma, for example "{db1,1500}";
-        // with port 0 only the host is sent.
+        // with port 0 only the host is sent. For LocalDB, a named pipe or shared memory the host
+        // is the whole setting, for example "{(localdb)\\MSSQLLocalDB}".
         parts << QStringLiteral("SERVER=") +
                      braced(port ? host + u',' + QString::number(port) : host);
         // TrustServerCertificate lets the encrypted login accept a self-signed server certificate.
@@ -218,9 +284,12 @@
 }
 
 // Adds the instance name, or the default-instance wording, and the port only when it is nonzero,
-// then ends with a full stop.
+// then ends with a full stop. A LocalDB name, a named pipe or a shared memory name stands alone,
+// since its host already is the whole setting.
 QString OdbcBackend::failureLead(const Target& target, quint16 port)
 {
+    if (routeOf(target.host) != Route::Tcp)
+        return QStringLiteral("Nem sikerült kapcsolódni a(z) %1 kiszolgálóhoz.").arg(target.host);
     QString text = QStringLiteral("Nem sikerült kapcsolódni a(z) %1 kiszolgáló ").arg(target.host);
     text += target.instance.isEmpty() ? QStringLiteral("alapértelmezett példányához")
                                       : QStringLiteral("%1 példányához").arg(target.instance);
@@ -235,13 +304,17 @@
     QElapsedTimer clock;
     clock.start();
     const Target target = parseServer(settings.server);
+    const QString driver = driverName();
+    // Refused here, because the driver's own message would only speak of an unknown server.
+    const QString obstacle = routeObstacle(routeOf(target.host), driver);
+    if (!obstacle.isEmpty())
+        throw SqlError(failureLead(target, 0) + u' ' + obstacle);
     quint16 port = target.port;
     // Only a named instance without an explicit port is looked up; the time-out is converted from
-    // seconds to milliseconds.
+    // seconds to milliseconds. A target that the driver resolves itself has no instance here.
     if (port == 0 && !target.instance.isEmpty())
         port = SqlBrowser::lookupTcpPort(target.host, target.instance,
                                          settings.connectTimeout * 1000, browserPort_);
-    const QString driver = driverName();
     // FreeTDS gets 1433 when no port is known, while Microsoft's drivers are left with the host
     // alone.
     if (port == 0 && isFreeTds(driver))
